In the sign-in end-to-end test, Ana's and Beto's first runs each spell out the same script steps: take the alias, check it, submit a score and wait for the results board. Only the alias and the score differ, so a change to that sequence has to be made twice and the two can drift apart. State the sequence once, with every existing check kept.

The first script of each player contains the same five commands: call set-alias, until idle, expect alias, call submit, until board-loaded. Only two values vary, the alias and the score, yet the alias is typed twice per player, once in the call and once in the expectation. Someone who changes how a player joins the board has to find both copies, and a mistyped alias in one of them looks like a service fault rather than a test mistake. The explanation that the results board loads after the score also sits only in Ana's copy, so Beto's until board-loaded followed by call load-top and a second until board-loaded looks like a slip.

I put the five commands in a small function in the anonymous namespace, SubmitAs, which takes the alias and the score and returns the script text. It starts after until signed-in instead of including it, because Ana's run checks the tournament state and the tournament name between signing in and taking her alias. Those checks belong to her run alone and should stay where they are. For the same reason the function stops at until board-loaded: Ana then expects only her own row, while Beto loads the board again and expects both rows.

The shared fixture header already has a SignInAs helper, but it does not fit here. It begins with a fixed wait of 8.5 seconds, it never checks the alias, and it submits nothing. Using it would slow the test and lose the expect alias check. The fixture's Expect method is no better for these runs: its ASSERT_EQ returns only from Expect itself, so the test would carry on after a failed first run. I therefore keep ASSERT_EQ around Run in the test body.

For Ana, SubmitAs("Ana", 12) gives call set-alias Ana, until idle, expect alias = Ana, call submit 12 and until board-loaded, which are the commands her script holds today in the same order. For Beto, SubmitAs("Beto", 9) gives the same sequence with Beto and 9, again matching his present commands. The one textual difference is that the trailing script remark on Ana's until board-loaded line becomes a C++ comment on the function. Beto's script already uses that command without a remark, so the bare form is known to the client's script language.

String building needs a little care. Adjacent literals join before operator+ applies, so the literals ahead of SubmitAs form one piece, and adding the returned std::string makes the whole expression a std::string, which Run accepts. The score goes through std::to_string, and the string header is already included. No new test is needed, since this is the test itself: it should still pin the alias of both players, Ana's row alone after her score, and both rows after Beto's.

@@ -16,27 +16,29 @@
 // The service's clock moves on only when the test says so.
 class SignInEndToEnd : public TournamentEndToEndFixture {};
 
+// Once signed in: takes the alias, submits the score and waits for the results board, which
+// loads by itself after the score.
+std::string SubmitAs(const std::string& alias, int score) {
+    return "call set-alias " + alias + "\n"
+           "until idle\n"
+           "expect alias = " + alias + "\n"
+           "call submit " + std::to_string(score) + "\n"
+           "until board-loaded\n";
+}
+
 TEST_F(SignInEndToEnd, TwoPlayersShareTheBoardTheEndRefusesARunningScoreAndEachCupShowsOnce) {
     ClientProgram ana(folder_ + "/ana", port_);
     ClientProgram beto(folder_ + "/beto", port_);
 
     ASSERT_EQ(ana.Run("until signed-in\n"
                       "expect tournament-state = TournamentAvailable\n"
-                      "expect tournament = Ciencia\n"
-                      "call set-alias Ana\n"
-                      "until idle\n"
-                      "expect alias = Ana\n"
-                      "call submit 12\n"
-                      "until board-loaded   # the results board loads after the score\n"
+                      "expect tournament = Ciencia\n" +
+                      SubmitAs("Ana", 12) +
                       "expect top-ten = Ana 12\n"),
               0)
         << ana.Output();
-    ASSERT_EQ(beto.Run("until signed-in\n"
-                       "call set-alias Beto\n"
-                       "until idle\n"
-                       "expect alias = Beto\n"
-                       "call submit 9\n"
-                       "until board-loaded\n"
+    ASSERT_EQ(beto.Run("until signed-in\n" +
+                       SubmitAs("Beto", 9) +
                        "call load-top\n"
                        "until board-loaded\n"
                        "expect top-ten = Ana 12, Beto 9\n"
